The test for a damaged page list of a large value points the list at page 2147418112, far beyond any page the file could hold. A checker whose page bound is off by one would still pass it. Please also cover a list that names the first page number past the end of the file, and require that page to be named as outside the file.

The present case "a broken page list of a large value" finds the value's list through bytes 22 and 26 of its first data area, then overwrites the list's second page number with 0x7FFF0000. The expected text says that the value names page 2147418112, which is outside the file. This proves that the checker has some upper bound on page numbers, but says very little about where that bound lies. The number is so large that almost any bound rejects it.

The number that matters is the first one that does not exist. Pages are numbered from 0, so in a file of 60 pages the last valid number is 59 and the first invalid one is 60. If the bound were written with a greater-than instead of a greater-or-equal comparison, 2147418112 would still be refused, while 60 would slip through and be followed past the end of the file. Under the present lines that mistake goes unnoticed. With the new case, the same 60-page file gets a list naming page 60, and the expected text ends in "names page 60, which is outside the file."

I take the boundary from the file itself instead of writing a constant. The database checker's report has PagesInFile, the number of whole pages the file holds, and with numbering from 0 this is exactly the number of the first missing page. A literal would go stale as soon as the test table gained a few rows, and could then quietly name a page that exists. I read the count from the sound file, before any damage is done, because the expected text is built together with the table of damages. Overwriting four bytes in place does not change the file's length, so the number still holds when the damage is applied. I also assert that it is greater than the page number of the large value, so that an empty report cannot turn the case into a list naming page 0.

Both cases need the same walk from the value's first page to its list. Copying those offsets into a second entry would leave two places to keep in step with the stored layout, so I move the walk into a local lambda, breakPageList, which takes the page number to write. The check that both list numbers fit within one data area moves with it and therefore guards both cases. The existing case keeps its name, its number and its expected text.

I considered a negative page number as well, but -1 is probably used elsewhere as a marker for "no page", and the checker may describe it differently, so I leave it out. The new expectation should pass with the checker as it stands: it is meant to refuse any page outside the file, and the far number already shows the wording. What the case pins down is that the refusal starts at the very first missing page, under that same wording.

@@ -177,6 +177,20 @@
   };
   const std::string row = name(FTable.SomeRow);
   const std::string largeValue = "The value of field 'Foto' in record " + name(FTable.LargeBlobRow) + " of table 'Zboží'";
+  // Pages are numbered from 0, so the page count is the number of the first page behind the file.
+  const int32_t pageBehindFile = CheckFile(FPath).File.PagesInFile;
+  ASSERT_GT(pageBehindFile, FTable.LargeBlob.PageNo);
+  // Overwrites the second page number in the large value's page list with the given one.
+  const auto breakPageList = [&](int32_t pageNo) {
+    const int64_t first = DataOffset(FTable.LargeBlob.PageNo);
+    // The value's first page holds the page number of its list at byte 22 and the list's offset
+    // at byte 26.
+    const int32_t listPage = ReadInt32(first + 22);
+    const int32_t listOffset = KDBGetLE<uint16_t>(ReadFileBytes(FPath).data() + first + 26);
+    // The two numbers must lie within one data area, so the second one is not split across pages.
+    ASSERT_LE(listOffset + 8, TKDBCheckedTestTable::PageSize - KDBDiskPageHeaderSize);
+    WriteInt32(DataOffset(listPage) + listOffset + 4, pageNo);
+  };
   struct TDamage {
     std::string Name;
     std::function<void()> Do;
@@ -218,19 +232,11 @@
        "The record page index of table 'Zboží' counts " + std::to_string(FTable.Rows) +
            " rows, but the table's most-updated file counts " + std::to_string(FTable.Rows + 1) + "."},
       {"a broken page list of a large value",
-       [&] {
-         const int64_t first = DataOffset(FTable.LargeBlob.PageNo);
-         // The value's first page holds the page number of its list at byte 22 and the list's
-         // offset at byte 26.
-         const int32_t listPage = ReadInt32(first + 22);
-         const int32_t listOffset = KDBGetLE<uint16_t>(ReadFileBytes(FPath).data() + first + 26);
-         // The two numbers must lie within one data area, so the second one is not split across
-         // pages.
-         ASSERT_LE(listOffset + 8, TKDBCheckedTestTable::PageSize - KDBDiskPageHeaderSize);
-         // Overwrites the list's second page number with one far beyond the end of the file.
-         WriteInt32(DataOffset(listPage) + listOffset + 4, 0x7FFF0000);
-       },
+       [&] { breakPageList(0x7FFF0000); },  // far beyond the end of the file
        largeValue + " names page 2147418112, which is outside the file."},
+      {"a page list of a large value naming the first page behind the file",
+       [&] { breakPageList(pageBehindFile); },
+       largeValue + " names page " + std::to_string(pageBehindFile) + ", which is outside the file."},
       {"a flipped byte in a compressed value",
        [&] {
          // Byte 152 of the value's first data area. XOR with 0x10 flips one bit, which the
